A combo box built with an edit field does not leave the user's typing alone. Pressing Enter on text that is not in the list adds it as a new item at the end, even in a sorted box. Inline completion can turn a short entry into a longer listed one. After a pick, typing something else leaves the old item current, so its data no longer matches the text. Adding a string while no item is selected can wipe the typed text. Typed text should stay as typed, stay out of the list and deselect the earlier pick. Pick-only boxes must behave as today.

makeComboBox turns a template control into a QComboBox and makes it editable when the control has kDropDown. That is all it does for the edit field, so everything that happens to typed text afterwards follows Qt's defaults. Those defaults suit a box that collects its own history. They do not suit a dialog control whose list is filled by the program through addComboString.

The first default is the insert policy. An editable QComboBox starts with InsertAtBottom, so Enter on an unlisted text appends that text as an item. A box with kSort loses its order this way, because Qt does not know about the kSortedProperty flag. The scan in addComboString stops at the first item that compares greater, so one misplaced entry also affects where later strings go. The appended item carries no data either, whereas the port dialog, for one, stores a port number with each entry.

The second default is the completer. Qt gives an editable box a case-insensitive completer that works inline. With "COM10" in the list, typing "com1" extends the field to "com10" with the last character selected. If the user then tabs away, the field holds a value they did not type. For a value where a short entry is as valid as a longer one, that is an error and not a convenience.

The third problem is the current index. Typing into the field does not change it. If the user picks "COM1", whose data is 1, and then changes the text to "COM7", currentIndex() still points at "COM1" and currentData() still gives 1. Today Enter hides this by inserting the new text and making it current. Once insertion is switched off, the stale index would remain, so the two have to be solved together.

The fourth problem is in addComboString itself. It remembers the current index, inserts the item, and calls setCurrentIndex(-1) if nothing was selected before. In an editable box, Qt writes the text of the current item into the edit field whenever the index is set, and with no current item that text is empty. So a user who has typed "COM7" into an empty box loses it when the program adds "COM1": the field first becomes "COM1" and then becomes empty.

The insert policy and the completer are settled with two calls, setInsertPolicy(QComboBox::NoInsert) and setCompleter(nullptr). Both belong at build time and only apply to an editable box. An alternative for Enter would be to let Qt insert and then move the item to its sorted place, but the list is the program's set of choices. A typed value is not a new choice, and the item would still have no data.

For the index, I want typing to drop the selection, which is how a list control with an edit field behaves on Windows. QLineEdit::textEdited is the right signal, because it fires for the user's edits and not for setText. The handler does nothing when the index is already -1, so the work happens only at the first keystroke after a pick. textChanged would be wrong here: it also fires when a pick fills the field, and the handler would undo that pick at once.

Dropping the selection runs into the same Qt behaviour as addComboString, since setCurrentIndex(-1) empties the field. Both places therefore need to save the typed text before the index moves and to put it back afterwards. I put that in one small scope object, TypedTextKeeper, instead of writing it twice. It records the text, the cursor position and the selection, and its destructor restores them if the text has changed.

The cursor matters as much as the text. setText moves the cursor to the end, so a user who inserts a character in the middle of "COM1" would find the next one landing in the wrong place. A selection also has a direction: if the cursor is at its start, restoring it with a positive length would move the cursor to the other end. In that case I pass the end of the selection and a negative length to setSelection. One cost remains, which is that setText clears the field's undo history, so undo does not reach back past the moment the selection is dropped.

Signals need some care. addComboString already blocks the box's signals while it inserts, and the keeper takes over that job. It also blocks the edit field's signals, because the field passes through an empty text that no listener should see. QSignalBlocker accepts a null pointer, so a pick-only box, whose lineEdit() is null, simply gets its own signals blocked as before. When typing drops a selection, that is a genuine change, so currentIndexChanged(-1) is emitted once the text is back in place and a handler reads the right value.

In addComboString I also narrow the reset to the case where the index has actually moved away from -1. That happens when Qt selects the first item of an empty box. In a box that already has items and no selection, the insertion leaves the index at -1, so the field is not touched and its undo history survives. With "COM7" typed into an empty box, adding "COM1" now returns index 0, leaves currentIndex() at -1 and keeps "COM7" in the field.

Callers can notice a few things. Enter on an unlisted text no longer produces an item, and so it no longer produces the activated signal that came with it. currentIndex() is -1 and currentData() is invalid while the field holds text typed after a pick, so code that reads a typed value has to use currentText(). If the typed text equals an item, Qt probably still selects that item when editing finishes, which I am happy to keep. Whether any caller depends on activated for unlisted text still has to be checked.

Pick-only boxes keep their results. makeComboBox leaves them out of the new setup, and in addComboString the index, the data and the final selection come out as before. For a sorted box that holds "HIGH -> LOW", adding "high -> low" still gives index 1, because the scan is unchanged and equal texts go after existing ones.

A test should build an editable, sorted box and drive its line edit with key events, because setText does not emit textEdited. It should check that Enter on "COM7" leaves count() alone, that "com1" is not extended when "COM10" is listed, and that typing after a pick gives index -1 with the text and cursor intact. It should also call addComboString with typed text in the field, once on an empty box and once on a filled box with nothing selected. A pick-only box belongs beside them, to show that its first added item still ends up unselected.

@@ -4,7 +4,9 @@
  * places each widget at its converted rectangle, applies the style flags, and records it by id and
  * in template order in a DialogControls. Consecutive radio buttons share one exclusive
  * QButtonGroup. Check boxes and radio buttons share a proxy style that shrinks indicators to fit.
- * Sorted combo boxes carry a property that addComboString reads to insert items in order.
+ * Sorted combo boxes carry a property that addComboString reads to insert items in order. Text
+ * typed into an editable combo box stays as typed: it is not completed or added to the list, and
+ * it drops the selection made before.
  */
 #include "platform/dialog_builder.h"
 
@@ -39,6 +41,50 @@
     return (control.style & flag) != 0;
 }
 
+// Keeps the text in a combo box's edit field while the current index changes. Qt writes the text
+// of the current item into the field, or empties it when no item is current, so the text, cursor
+// and selection are recorded first and put back at the end of the scope. The signals of the box
+// and of its field are blocked meanwhile; for a box without a field that is all it does.
+class TypedTextKeeper final {
+public:
+    explicit TypedTextKeeper(QComboBox& combo)
+        : edit_(combo.lineEdit()), comboBlocker_(&combo), editBlocker_(edit_) {
+        if (edit_ == nullptr)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+
+    ~TypedTextKeeper() {
+        // An untouched field is left alone, because setText would clear its undo history.
+        if (edit_ == nullptr || edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        // A selection start of -1 means that nothing was selected. A negative length puts the
+        // cursor at the start of the selection.
+        if (selectionStart_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+    Q_DISABLE_COPY(TypedTextKeeper)
+
+private:
+    QLineEdit* edit_;
+    // Released after the destructor's body, so restoring the text is silent too.
+    QSignalBlocker comboBlocker_;
+    QSignalBlocker editBlocker_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
 // Keeps check marks and radio indicators inside their control: the 8 x 8 unit indicators of the
 // status pages are smaller than the indicators of some styles.
 class IndicatorFitStyle final : public QProxyStyle {
@@ -84,6 +130,25 @@
     return out;
 }
 
+// Makes an editable combo box treat typed text as a value of its own, as on Windows. By default
+// Qt appends it to the list on Enter, completes it from the list, and keeps the item picked
+// before as the current one.
+void keepTypedText(QComboBox& combo) {
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    combo.setCompleter(nullptr);
+    // textEdited reports only the user's edits, so a pick that fills the field is not undone.
+    QObject::connect(combo.lineEdit(), &QLineEdit::textEdited, &combo, [&combo] {
+        if (combo.currentIndex() == -1)
+            return;
+        {
+            const TypedTextKeeper keeper(combo);
+            combo.setCurrentIndex(-1);
+        }
+        // Sent once the text is back, so that a handler reads what the user typed.
+        Q_EMIT combo.currentIndexChanged(-1);
+    });
+}
+
 QWidget* makeButton(const ControlTemplate& control, QWidget& host) {
     auto* button = new QPushButton(QString::fromUtf8(control.text), &host);
     // Only DefPushButton controls become the default button, the one that takes Enter.
@@ -176,6 +241,8 @@
     auto* combo = new QComboBox(&host);
     // kDropDown makes the box editable; otherwise it is a pick-only list.
     combo->setEditable(has(control, style::kDropDown));
+    if (combo->isEditable())
+        keepTypedText(*combo);
     combo->setProperty(kSortedProperty, has(control, style::kSort));
     return combo;
 }
@@ -353,14 +420,15 @@
                QString::compare(combo.itemText(index), text, Qt::CaseInsensitive) <= 0)
             ++index;
     }
-    // The blocker keeps currentIndexChanged from firing for the insert and the reset. The
-    // selection is put back to -1 only when nothing was selected before.
+    // The keeper stops currentIndexChanged from firing for the insert and the reset, and saves
+    // text typed into an editable box from both. The selection is put back to -1 only when
+    // nothing was selected before and the insert has changed that.
     const int selected = combo.currentIndex();
     {
         // Qt selects the first item added to an empty box; a list control does not.
-        const QSignalBlocker blocker(combo);
+        const TypedTextKeeper keeper(combo);
         combo.insertItem(index, text, data);
-        if (selected == -1)
+        if (selected == -1 && combo.currentIndex() != -1)
             combo.setCurrentIndex(-1);
     }
     return index;
